The print preview spells out the same bar updates in more than one place. The zoom percentage text is formatted and written separately when the page changes and when the zoom changes, and each page and zoom button repeats the same lookup and 0-or-1 conversion to be greyed. The zoom limits of 10 and 400 and the step of 10 are bare numbers, repeated between the clamping and the greying, so altering one can leave a button enabled at its limit. Please give each of these a single definition. Texts, button states, focus and zoom range must stay as they are.

SetPage and Zoom both keep the preview bar in step with the view's state, and they do it with copies of the same code. Each formats m_nPreviewZoom with "%d %%" into a local buffer and writes it to kPreviewZoomText. Each also greys two buttons by nesting GetDlgItem inside EnableWindow and turning a condition into 1 or 0. The copies agree today, but nothing keeps them in agreement: a different zoom format put into Zoom alone would last only until the next page change, when SetPage would write the old form again.

The numbers in Zoom are the more delicate part. The upper limit 400 stands once in the std::min that clamps the zoom and again in the test that greys the zoom-in button. The value 10 appears with two meanings: it is the step in both directions, and it is also the lower limit, in the std::max and in the test for the zoom-out button. Someone who wants a finer step has to work out which of the tens to change. Someone who lowers the maximum in the clamp but misses the button test gets a button that stays enabled and does nothing.

I therefore name the three values beside the scroll steps, where the view's other fixed amounts already live: kMinPreviewZoom, kMaxPreviewZoom and kPreviewZoomStep. I keep "Preview" in the names so that they are unlikely to clash with anything an included header declares. The clamp and the button test then read the same constant, so they cannot drift apart. The comment in Zoom that quotes 10 and 400 has to follow, because it would otherwise be one more copy of those numbers.

For the repeated calls I add two small functions, EnableBarButton and ShowZoomText, in the file's unnamed namespace. Private member functions would also work, but they would need declarations in the class, and neither function needs the view: the bar's handle plus an id and a flag, or plus the percentage, is enough. Both callers already hold the handle in a local variable inside an if that tests it, so the functions need no null check of their own.

I considered a single function that writes the zoom text and also greys the zoom buttons, called from both places. It would be shorter, but SetPage would then start setting the state of two buttons that it does not touch now. The result would probably be the same, since the zoom changes through Zoom, yet it is an extra effect I don't need for this cleanup. Keeping the text and the button state apart leaves each caller making the same updates as before, in the same order.

At the upper limit, with m_nPreviewZoom at 400, Zoom(true) now computes std::min(400, 410), stays at 400, disables the zoom-in button and writes "400 %". With the constants the same comparison gives 400, the test against kMaxPreviewZoom is false, and the text is again "400 %". At the lower end, Zoom(false) from 20 sets both scroll positions to 0, gives 10, disables the zoom-out button and writes "10 %", before and after. For SetPage(0) with three pages, first is true and last is false, so the previous button is disabled and the next one enabled in both forms.

The buffers differ slightly: SetPage formats the zoom into the 64-byte array it also uses for the page text, while Zoom has its own 32-byte one. The shared function takes the 32-byte size, which holds any int followed by a space and a percent sign, so nothing can be cut. SetPage still needs its array for the page position, so that stays. The focus handling between the button updates and the page text is not duplicated anywhere here, and I leave it alone.

A test should pin down the bar rather than the new functions. Stepping the zoom to each limit and once beyond it should leave ZoomPercent at 400 or 10, the matching button disabled, the opposite one enabled, and the text at the same percentage. A page change after a zoom should leave the zoom text as it was. The first, a middle and the last page should give the expected states of the previous and next buttons.

@@ -45,6 +45,10 @@
 // Scroll amounts in pixels for the arrows (line) and the trough (page).
 constexpr int kLineStep = 24;
 constexpr int kPageStep = 160;
+// The zoom's limits and the step of one click, in percent.
+constexpr int kMinPreviewZoom = 10;
+constexpr int kMaxPreviewZoom = 400;
+constexpr int kPreviewZoomStep = 10;
 // The grey of the stock grey brush around the page.
 constexpr QRgb kBackground = qRgb(128, 128, 128);
 
@@ -71,6 +75,18 @@
   // The image uses the bitmap's memory without copying, so painting on it writes into the picture
   // itself; it must not outlive the bitmap.
   return QImage(bitmap.Bits(), bitmap.Width(), bitmap.Height(), bitmap.Pitch(), QImage::Format_RGB32);
+}
+
+// Enables or greys the bar's button of that id.
+void EnableBarButton(HWND bar, int id, bool enable) {
+  platform::EnableWindow(platform::GetDlgItem(bar, id), enable ? 1 : 0);
+}
+
+// Writes the zoom percentage into the bar.
+void ShowZoomText(HWND bar, int zoom) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d %%", zoom);
+  platform::SetDlgItemText(bar, kPreviewZoomText, text);
 }
 
 // A function-local static, built on first use.
@@ -616,8 +632,8 @@
   if (HWND bar = m_hwndPrintPreviewBar) {
     const bool first = m_nCurPageNum == 0;
     const bool last = m_nCurPageNum >= m_nAllPageNum - 1;
-    platform::EnableWindow(platform::GetDlgItem(bar, kPreviewPrevPage), first ? 0 : 1);
-    platform::EnableWindow(platform::GetDlgItem(bar, kPreviewNextPage), last ? 0 : 1);
+    EnableBarButton(bar, kPreviewPrevPage, !first);
+    EnableBarButton(bar, kPreviewNextPage, !last);
     // Focus moves to Close on the last page and to Next on the first.
     if (last) {
       platform::SetFocus(platform::GetDlgItem(bar, IDCANCEL));
@@ -628,28 +644,25 @@
     // Shows 0/0 when there are no pages.
     std::snprintf(text, sizeof text, "%d/%d頁"_sj, m_nAllPageNum > 0 ? m_nCurPageNum + 1 : 0, m_nAllPageNum);
     platform::SetDlgItemText(bar, kPreviewPageText, text);
-    std::snprintf(text, sizeof text, "%d %%", m_nPreviewZoom);
-    platform::SetDlgItemText(bar, kPreviewZoomText, text);
+    ShowZoomText(bar, m_nPreviewZoom);
   }
   platform::InvalidateRect(m_frame.GetHwnd(), nullptr, 1);
 }
 
 void CPrintPreviewView::Zoom(bool in) {
   if (in) {
-    // Zooming in goes up by 10 to at most 400. Zooming out goes back to the top left and down by
-    // 10 to at least 10.
-    m_nPreviewZoom = std::min(400, m_nPreviewZoom + 10);
+    // Zooming in goes up by one step, up to the maximum. Zooming out goes back to the top left and
+    // down by one step, down to the minimum.
+    m_nPreviewZoom = std::min(kMaxPreviewZoom, m_nPreviewZoom + kPreviewZoomStep);
   } else {
     m_nPreviewVScrollPos = 0;
     m_nPreviewHScrollPos = 0;
-    m_nPreviewZoom = std::max(10, m_nPreviewZoom - 10);
+    m_nPreviewZoom = std::max(kMinPreviewZoom, m_nPreviewZoom - kPreviewZoomStep);
   }
   if (HWND bar = m_hwndPrintPreviewBar) {
-    platform::EnableWindow(platform::GetDlgItem(bar, kPreviewZoomOut), m_nPreviewZoom > 10 ? 1 : 0);
-    platform::EnableWindow(platform::GetDlgItem(bar, kPreviewZoomIn), m_nPreviewZoom < 400 ? 1 : 0);
-    char text[32];
-    std::snprintf(text, sizeof text, "%d %%", m_nPreviewZoom);
-    platform::SetDlgItemText(bar, kPreviewZoomText, text);
+    EnableBarButton(bar, kPreviewZoomOut, m_nPreviewZoom > kMinPreviewZoom);
+    EnableBarButton(bar, kPreviewZoomIn, m_nPreviewZoom < kMaxPreviewZoom);
+    ShowZoomText(bar, m_nPreviewZoom);
   }
   // OnSize recomputes the paper's pixels and scroll ranges at the new scale and clamps the
   // positions.
